rxvt reports Shift and Ctrl on the arrows and on numbered keys such as Del or F11 through the last byte of the sequence, for example ESC [ a, ESC O a, ESC [ 3 ^ or ESC [ 3 $. Today these key presses yield nothing, although the decoder is meant to understand rxvt. The forms ending in '$' can also swallow a letter typed right after them. They should give the same scan codes as xterm's modified keys, with Ctrl+Shift on a numbered key counting as Ctrl. Terminal replies such as ESC [ ? 1 ; 2 c must still produce no key.

The decoder's interface promises to understand escape sequences of xterm, VT220, rxvt and the Linux console. For modified keys, though, parseCsi knows a single convention: the modifier is the second parameter, as in ESC [ 1 ; 5 A. rxvt does not send that parameter. It keeps the short form of the sequence and changes the last byte, so the present code has nowhere to read the modifier from.

There are two families of such sequences. For numbered keys, rxvt replaces the '~' of ESC [ n ~ with '$' for Shift, '^' for Ctrl and '@' for both. For the arrows, it writes the final letter in lower case: ESC [ a is Shift+Up and ESC O a is Ctrl+Up. I want to cover both families, because a user who presses Ctrl+Del and Ctrl+Left in the same program expects both to work.

With '^', '@' and the lower-case letters, the present code at least finds the end of the sequence. The byte is a final byte, it is neither '~' nor 'Z', and so it goes to namedByFinal. The table behind that function is keyed by capital letters, so the lookup gives Named::none and extendedKey turns the result into an empty one. The key press is consumed and the user sees nothing happen.

The '$' forms are worse. The byte '$' is 0x24, which lies inside the 0x20 to 0x3F range of sequenceByte, so the loop takes it for an intermediate byte and continues. The sequence is complete from rxvt's point of view, but the decoder is still looking for a final byte. If the user types a letter before the caller decides to stop waiting, that letter becomes the final byte and disappears along with the key.

Take ESC [ 23 $ followed by x. Under the present lines, params[0] is 23, '$' is passed over, and 'x' ends the sequence. namedByFinal has no entry for 'x', so five characters after ESC are consumed and neither F11 nor x comes out. Under the new lines, '$' ends the sequence after five bytes in total, the result is F11 with Shift, and x stays in the buffer to be decoded as an ordinary character.

The second example is ESC O a. At present parseSs3 reads no digits, looks up 'a' in namedByFinal and returns a result without a key. Afterwards it finds 'a' among rxvt's arrows and asks scanFor for the up key with modifier 5. That is the same pair that ESC [ 1 ; 5 A leads to, so the result is scan code 141 with three bytes used.

Translating rxvt's notation into xterm's modifier numbers is the heart of the approach. Shift becomes 2, Ctrl becomes 5 and both together become 6, and scanFor does the rest as it does for xterm. The alternative is a separate list of scan codes for rxvt, but it would repeat data that the decoder already holds and could drift away from it. Modifier 6 selects the Ctrl code, because the scan tables have no code for the combination.

I also considered adding the lower-case letters to finalKeys. That does not work, because the same letter means Shift after ESC [ and Ctrl after ESC O, while finalKeys serves both introducers and carries no modifier. A small separate table, rxvtArrows, lets each parser supply its own modifier. It reuses the FinalKey type, so no new shape of data is needed for it.

The letter 'c' needs care. A terminal that is asked about itself answers with something like ESC [ ? 1 ; 2 c, and this must not turn into Shift+Right. The rxvt arrows are therefore accepted only when there is no ';', no other parameter or intermediate byte, and no number apart from 0. A parameter of 0 conventionally means the same as an omitted one, so ESC [ 0 a is read like ESC [ a, which I find acceptable.

The '$' needs a similar restriction, because it is a genuine intermediate byte in mode reports such as ESC [ 4 ; 1 $ y. If it always ended the sequence, the y would show up as typed text. I let it end a sequence only when a lone number stands before it and namedByTilde knows that number. In all other positions it remains an intermediate byte, and the loop carries on to the real final byte as it does now. The one consequence is that ESC [ 3 $ y now reads as Shift+Del and a typed y, which is the right reading for rxvt.

These conditions depend on more than the two parameter values and the separator count that parseCsi keeps today. It has to remember whether a byte such as '?' or a space has passed, which the present loop forgets as soon as it continues. I therefore gather the values, the number of separators and that flag in a small struct, CsiParams, and let a function csiKey choose the key once the end is known. parseCsi then deals with finding the end, and the choice of table sits in one place.

Moving the digit handling into the struct must not change its limits. Digits after the second ';' are still ignored, and a value still stops growing once it reaches 10000, so the index and the arithmetic stay safe. The modifier can be read directly from the second value, because that value remains 0 until a ';' has been seen. The choice for '~', for 'Z' and for the capital letters therefore gives the same results as before.

Splitting the input across several feeds should not matter either. Whether '$' ends the sequence depends solely on the bytes that precede it, so a sequence that arrives as ESC [ 2 and then 3 $ leads to the same decision as one that arrives whole. In parseSs3, the arrow check comes after the test for a missing final byte, so a cut ESC O is still reported as incomplete. An arrow letter after a nonzero modifier, such as ESC O 5 a, continues to yield no key.

Tests should pin down each last byte on a numbered key, and all four arrows after both introducers, compared with the codes that the xterm forms give. A '$' key followed directly by a letter deserves its own case, because the lost letter is the most harmful part of the present behaviour. I would add the two replies ESC [ ? 1 ; 2 c and ESC [ 4 ; 1 $ y, each followed by a typed character, and expect just that character. Feeding the '$' key one byte at a time completes the set.

@@ -13,8 +13,8 @@
 // No key's sequence is longer; a longer one is skipped to its final byte without being kept.
 constexpr std::size_t longestSequence = 32;
 
-// Parameter and intermediate bytes of a sequence. Digits and ';' fall in this range too, so
-// parseCsi has to test for them first.
+// Parameter and intermediate bytes of a sequence. Digits, ';' and the '$' that ends some rxvt keys
+// fall in this range too, so parseCsi has to test for them first.
 bool sequenceByte(std::uint8_t c) { return c >= 0x20 && c <= 0x3F; }
 bool finalByte(std::uint8_t c) { return c >= 0x40 && c <= 0x7E; }
 
@@ -53,6 +53,21 @@
     {23, Named::f11}, {24, Named::f12}, {25, Named::f1},
 }};
 
+// Modifier parameters as xterm counts them. rxvt sends no such parameter and shows the modifier in
+// the last byte instead, so its keys are given the parameter that xterm would have sent.
+constexpr int shiftModifier = 2;
+constexpr int ctrlModifier = 5;
+constexpr int shiftCtrlModifier = 6;
+
+// rxvt's last byte in place of the '~' of ESC [ n ~: ESC [ 3 $ is Shift+Del, ESC [ 3 ^ is Ctrl+Del.
+struct TildeVariant {
+    char final;
+    int modifier;
+};
+constexpr std::array<TildeVariant, 3> tildeVariants{{
+    {'$', shiftModifier}, {'^', ctrlModifier}, {'@', shiftCtrlModifier},
+}};
+
 // Final bytes of ESC [ x and ESC O x.
 struct FinalKey {
     char final;
@@ -61,6 +76,12 @@
 constexpr std::array<FinalKey, 10> finalKeys{{
     {'A', Named::up}, {'B', Named::down}, {'C', Named::right}, {'D', Named::left}, {'H', Named::home},
     {'F', Named::end}, {'P', Named::f1}, {'Q', Named::f2}, {'R', Named::f3}, {'S', Named::f4},
+}};
+
+// rxvt's modified arrows have the final byte in lower case: ESC [ a is Shift+Up, ESC O a is
+// Ctrl+Up.
+constexpr std::array<FinalKey, 4> rxvtArrows{{
+    {'a', Named::up}, {'b', Named::down}, {'c', Named::right}, {'d', Named::left},
 }};
 
 // Alt+key: the PC scan code of the key's position.
@@ -108,6 +129,19 @@
     return Named::none;
 }
 
+Named namedByRxvtArrow(char final) {
+    for (const FinalKey& f : rxvtArrows)
+        if (f.final == final) return f.key;
+    return Named::none;
+}
+
+// Returns 0 when the byte is none of rxvt's replacements for '~'.
+int modifierByVariant(char final) {
+    for (const TildeVariant& t : tildeVariants)
+        if (t.final == final) return t.modifier;
+    return 0;
+}
+
 // Turns the tables' 0 for "no such key" into an empty result, so an unknown sequence is still
 // consumed but yields no key press.
 std::optional<KeyPress> extendedKey(int scan) {
@@ -134,9 +168,43 @@
     std::optional<KeyPress> key;
 };
 
-// Collects parameters until a final byte picks the table. For ESC [ 1 ; 5 A the parameters are 1
-// and 5, 'A' names the up key, modifier 5 selects Ctrl, and the result is scan code 141 with 6
-// bytes used.
+// The parameters of a CSI sequence, as far as they have come.
+struct CsiParams {
+    int values[2] = {0, 0};
+    int separators = 0;
+    bool otherBytes = false;  // a byte besides digits and ';' has passed, such as '?'
+
+    // Parameters after the second are ignored, which also keeps the index inside values. A value
+    // stops growing once it reaches 10000, so it stays at or below 99999 and a long run of digits
+    // cannot overflow.
+    void addDigit(int digit) {
+        if (separators < 2 && values[separators] < 10000) values[separators] = values[separators] * 10 + digit;
+    }
+    // The modifier is the second parameter, so a sequence without ';', such as ESC [ A, counts as
+    // unmodified.
+    int modifier() const { return values[1]; }
+    // True for the short forms rxvt uses: at most one number, and nothing else.
+    bool atMostOneNumber() const { return separators == 0 && !otherBytes; }
+};
+
+// The key that a CSI sequence names with its last byte, if any.
+std::optional<KeyPress> csiKey(const CsiParams& params, char final) {
+    if (final == '~') return extendedKey(scanFor(namedByTilde(params.values[0]), params.modifier()));
+    // ESC [ Z is back-tab; 15 is the scan code the PC gives for Shift+Tab.
+    if (final == 'Z') return extendedKey(15);
+    // Longer forms are not rxvt's keys: ESC [ ? 1 ; 2 c is a terminal's reply, not Shift+Right.
+    if (params.atMostOneNumber()) {
+        int variant = modifierByVariant(final);
+        if (variant != 0) return extendedKey(scanFor(namedByTilde(params.values[0]), variant));
+        Named arrow = params.values[0] == 0 ? namedByRxvtArrow(final) : Named::none;
+        if (arrow != Named::none) return extendedKey(scanFor(arrow, shiftModifier));
+    }
+    return extendedKey(scanFor(namedByFinal(final), params.modifier()));
+}
+
+// Collects parameters until a byte ends the sequence, then lets csiKey find the key. For
+// ESC [ 1 ; 5 A the parameters are 1 and 5, 'A' names the up key, modifier 5 selects Ctrl, and the
+// result is scan code 141 with 6 bytes used.
 Parse parseCsi(const std::string& b, std::size_t at) {
     // b[at] is ESC, b[at+1] is '['.
     std::size_t i = at + 2;
@@ -147,29 +215,22 @@
         int scan = f >= 'A' && f <= 'E' ? 59 + (f - 'A') : 0;
         return {Parse::done, i + 2 - at, extendedKey(scan)};
     }
-    int params[2] = {0, 0};
-    int count = 0;
+    CsiParams params;
     for (; i < b.size(); ++i) {
         if (i - at >= longestSequence) return {Parse::tooLong, i - at, {}};
         unsigned char c = std::uint8_t(b[i]);
         if (c >= '0' && c <= '9') {
-            // Parameters after the second are ignored, which also keeps the index inside params. A
-            // value stops growing once it reaches 10000, so it stays at or below 99999 and a long
-            // run of digits cannot overflow.
-            if (count < 2 && params[count] < 10000) params[count] = params[count] * 10 + (c - '0');
+            params.addDigit(c - '0');
         } else if (c == ';') {
-            ++count;
+            ++params.separators;
+        } else if (c == '$' && params.atMostOneNumber() && namedByTilde(params.values[0]) != Named::none) {
+            // Shift with a numbered key in rxvt. Waiting for a final byte here would swallow the
+            // next letter typed. Elsewhere '$' is an intermediate byte, as in ESC [ 4 ; 1 $ y.
+            return {Parse::done, i + 1 - at, csiKey(params, '$')};
         } else if (sequenceByte(c)) {
-            continue;  // other parameter and intermediate bytes
+            params.otherBytes = true;  // other parameter and intermediate bytes
         } else if (finalByte(c)) {
-            std::size_t used = i + 1 - at;
-            // The modifier is the second parameter, so a sequence without ';', such as ESC [ A,
-            // counts as unmodified.
-            int modifier = count >= 1 ? params[1] : 0;
-            if (c == '~') return {Parse::done, used, extendedKey(scanFor(namedByTilde(params[0]), modifier))};
-            // ESC [ Z is back-tab; 15 is the scan code the PC gives for Shift+Tab.
-            if (c == 'Z') return {Parse::done, used, extendedKey(15)};
-            return {Parse::done, used, extendedKey(scanFor(namedByFinal(char(c)), modifier))};
+            return {Parse::done, i + 1 - at, csiKey(params, char(c))};
         } else {
             // The offending byte is not counted in used. If it is the ESC of another key, next()
             // starts on it afresh instead of losing that key.
@@ -189,6 +250,9 @@
         if (modifier < 10000) modifier = modifier * 10 + (b[i] - '0');
     }
     if (i >= b.size()) return {Parse::incomplete, 0, {}};
+    // In rxvt the lower-case letter alone says Ctrl.
+    Named arrow = modifier == 0 ? namedByRxvtArrow(b[i]) : Named::none;
+    if (arrow != Named::none) return {Parse::done, i + 1 - at, extendedKey(scanFor(arrow, ctrlModifier))};
     return {Parse::done, i + 1 - at, extendedKey(scanFor(namedByFinal(b[i]), modifier))};
 }
 
